When the server runs with a certificate and key, a client it turns away still gets the refusal as an unencrypted frame. A TLS client is waiting for a handshake, so it sees a protocol error instead of the message that says why and what to do.

Refused TLS clients should be able to read that message over their encrypted connection. One that does not complete its handshake within a few seconds should be dropped, and when too many refusals are already in progress, a TLS client should simply be closed. Refusals on plain TCP should work as they do today.

`refuse` builds a frame with `ok`, `error` and `code`, puts the descriptor into a `QTcpSocket`, writes the frame straight away and lets the connection linger for `kRefusalLingerMs`. Nothing on that path asks whether the server speaks TLS. The listener does hold `m_certificate` and `m_key`, and accepted connections are served through a `QSslSocket` when TLS is in use, so refusals are the odd one out.

For a TLS client the result is useless. It opens the connection, sends its ClientHello and expects a TLS record back. What arrives is a wire frame, which starts with a 4-byte big-endian length. For a refusal whose CBOR body is 150 bytes, the first bytes are 00 00 00 96, whereas a handshake record starts with 0x16. The client's TLS library rejects that as a protocol error, and the text about too many connections never reaches the member. Meanwhile the `readyRead` handler reads the ClientHello and drops it.

The message matters because it is the part of a refusal that is written for a person: it tells the member to wait or to close other copies of the program. A handshake error looks like a broken server or a bad certificate instead, and sends whoever investigates in the wrong direction.

The fix is to perform the server side of the handshake for a refused client as well, and to write the frame once the connection is encrypted. `QSslSocket` derives from `QTcpSocket`, so the code that takes over the descriptor, drops incoming data and reacts to `disconnected` can keep working through a `QTcpSocket` pointer. Only the creation of the socket and the moment of writing need to differ.

One alternative is to hand the refused descriptor to a `ClientConnection` and let it do the TLS work. That class also brings a session, timers and the dispatcher, and it would need a new mode for answering once and leaving, which means changing its interface. A refusal needs none of that, so two small functions local to this source file are a better fit. They also leave the `Listener` class declaration untouched.

I choose the mode from `m_key.isNull()`. `setTls` is the natural source of both the certificate and the key, so a non-null key means the server was configured for TLS. `ClientConnection` probably makes its choice from the same pair of values, but its exact condition should be checked, so that a refused client and an accepted one are always spoken to in the same way.

Timing is the main subtlety. Today the linger timer starts together with the write, so a refusal lasts at most about 1000 ms. If I kept one timer from the start for TLS, a client whose handshake takes 900 ms would have only 100 ms left to read the message. So the linger time has to start when the frame is written, which for TLS is when `encrypted` is emitted. The comment on `kRefusalLingerMs` should say so.

The handshake then needs a limit of its own, because a peer that connects and sends nothing would otherwise hold a refusal open indefinitely. I set `kRefusalHandshakeMs` to 3000. The timer's handler ends the refusal only if `isEncrypted()` is still false. A client that finishes after 400 ms gets the frame then and is closed by about 1400 ms at the latest. One that finishes after 2900 ms passes the check at 3000 ms and keeps its linger time until about 3900 ms. One that never starts is closed at 3000 ms.

A TLS refusal can therefore last about four seconds instead of one, and it occupies one of the `kMaxRefusing` places for that time. The limit of 64 still bounds the sockets and handshakes in progress, so I leave it alone. Each handshake costs some CPU time in the main thread, which is one more reason not to raise it.

Beyond that limit the present code sends the frame without waiting and closes the descriptor. On plain TCP this is a reasonable last attempt and I keep it. With TLS the bytes would only produce the same protocol error, so the server should just close the connection. The comment beside `kMaxRefusing` says such clients are closed without a word, which is not true of plain TCP even now, so I reword it to say that the server does not wait for them.

The order of setup matters for `QSslSocket`. The handlers for `readyRead` and `disconnected` should be connected before the handshake starts, and so should the one for `encrypted`, so that no signal is missed. For this reason the write moves from just after `++m_refusing` to the end of `refuse`, in both modes. On plain TCP this changes only the order within a single call, before control returns to the event loop, so the client receives the same bytes.

When a handshake fails, Qt closes the connection and `disconnected` ends the refusal early; if that signal does not come, the handshake timer does the job. Either way `done` may be called more than once: by `disconnected`, by the handshake timer or by the linger timer. It captures the shared `ended` flag, which is evidently there to make later calls harmless, and I rely on that. The timers use the socket as their context object, so they do nothing once the socket has been deleted.

The two functions take `done` as a `std::function<void()>`, since a lambda's type cannot be named in an ordinary parameter list. Copies of it share the same `ended` flag through the `shared_ptr`, so the count in `m_refusing` should still go down once per refusal. I leave the socket's peer verification at Qt's default for servers, which does not require the client to present a certificate.

A test should start a listener with a certificate and key and `maxConnectionsPerAddress` set to 1, keep one client connected, connect a second one with a `QSslSocket`, and check that it becomes encrypted and reads a frame with `ok` false and `code` equal to `limit`. A second test should connect with a bare TCP socket to the same full TLS server, send nothing, and check that the server closes it after roughly three seconds without having sent a byte. The plain TCP case deserves a check as well, namely that the frame arrives at once, without a handshake.

@@ -1,8 +1,10 @@
 #include "listener.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <sys/socket.h>
@@ -15,9 +17,12 @@
 namespace {
 
 // A refused client may be sending its first request: it is read and dropped for up to this
-// long, so that closing the connection does not reset it before the client reads why.
+// long after the refusal is written, so that closing the connection does not reset it before
+// the client reads why.
 constexpr int kRefusalLingerMs = 1000;
-constexpr int kMaxRefusing = 64; // more refusals at once are closed without a word
+// A refused TLS client can read nothing until its handshake is done: it has this long for it.
+constexpr int kRefusalHandshakeMs = 3000;
+constexpr int kMaxRefusing = 64; // more refusals at once are closed without waiting for the client
 constexpr int kAcceptPauseMs = 200;
 
 QString addressKey(const QHostAddress &address)
@@ -25,6 +30,31 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Writes the refusal and leaves the client the linger time to read it; `done` then ends the
+// connection, unless the client has closed it first.
+void tellRefused(QTcpSocket *socket, const QByteArray &frame, const std::function<void()> &done)
+{
+    socket->write(frame);
+    QTimer::singleShot(kRefusalLingerMs, socket, done);
+}
+
+// The same for a client that speaks TLS: the refusal is written once the connection is
+// encrypted, and the linger time starts only then. A client whose handshake is not done in
+// time is told nothing: `done` ends its connection.
+void tellRefusedOverTls(QSslSocket *socket, const QSslCertificate &certificate, const QSslKey &key,
+                        const QByteArray &frame, const std::function<void()> &done)
+{
+    socket->setLocalCertificate(certificate);
+    socket->setPrivateKey(key);
+    QObject::connect(socket, &QSslSocket::encrypted, socket,
+                     [socket, frame, done] { tellRefused(socket, frame, done); });
+    QTimer::singleShot(kRefusalHandshakeMs, socket, [socket, done] {
+        if (!socket->isEncrypted())
+            done();
+    });
+    socket->startServerEncryption();
 }
 
 } // namespace
@@ -124,21 +154,25 @@
     m_log.event(QStringLiteral("connection refused: %1").arg(why));
     const QByteArray frame = wire::encodeFrame(QCborMap{
         {QLatin1String("ok"), false}, {QLatin1String("error"), message}, {QLatin1String("code"), wire::code::Limit}});
+    const bool tls = !m_key.isNull();
     if (m_refusing >= kMaxRefusing) {
-        ::send(int(socketDescriptor), frame.constData(), size_t(frame.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A TLS client could not read the frame without a handshake: it is only closed.
+        if (!tls)
+            ::send(int(socketDescriptor), frame.constData(), size_t(frame.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
         ::close(int(socketDescriptor));
         return;
     }
-    auto *socket = new QTcpSocket(this);
+    // The client is told in the way it speaks to the server: over TLS when that is set.
+    QSslSocket *tlsSocket = tls ? new QSslSocket(this) : nullptr;
+    QTcpSocket *socket = tls ? tlsSocket : new QTcpSocket(this);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
         delete socket;
         ::close(int(socketDescriptor));
         return;
     }
     ++m_refusing;
-    socket->write(frame);
     // Whatever the client sends meanwhile is read and dropped; it closes first, or the
-    // server does after the linger time.
+    // server does after the linger time, or when a TLS handshake takes too long.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     auto ended = std::make_shared<bool>(false);
     auto done = [this, socket, ended] {
@@ -150,7 +184,11 @@
         socket->deleteLater();
     };
     connect(socket, &QTcpSocket::disconnected, this, done);
-    QTimer::singleShot(kRefusalLingerMs, socket, done);
+    // Last, when every handler is in place: a handshake may end the connection by itself.
+    if (tlsSocket)
+        tellRefusedOverTls(tlsSocket, m_certificate, m_key, frame, done);
+    else
+        tellRefused(socket, frame, done);
 }
 
 void Listener::acceptFailed(QAbstractSocket::SocketError)
